`glyphmill diff` prints a line for every single difference, so a font whose glyphs were redrawn can fill the screen with one line per symbol, and it is hard to see which fonts changed at all. Please add a `--summary` flag to `diff`. With it, each font that differs gets one line that names the settings that differ and says how many symbols do; a font present in only one image is still reported as such. The closing line and the exit code should match those of a plain `diff`. Output without the flag, and the report that `verify` prints, must stay as they are.

`RunDiff` opens both images and hands them to `PrintDifferences`, which calls `CompareFonts` and prints one line for each `FontDifference` it gets back. After that comes either "identical" or the number of differences. `CompareFonts` reports symbols individually, so a font can contribute up to 256 symbol lines on top of those for its own settings. Someone who wants to know which fonts changed has to read through all of them.

The information for a shorter report is already in the vector. Each `FontDifference` carries the font's index, and a `code` that is -1 for the font's own settings and the symbol's code otherwise. The list comes font by font in index order, with the settings before the symbols. One pass over consecutive entries with the same `font` is therefore enough to build one line per font, without a map and without sorting.

I put this behind a `--summary` flag on `diff` rather than changing the default output. `PrintDifferences` is shared: the transfer code calls it with "the file" and "the printer" and tests whether the result is greater than 0. A failed read-back check benefits from the full detail, and scripts may depend on the current lines of `diff`. Adding a parameter to `PrintDifferences` would also mean altering its declaration, so the short report becomes a separate function, `PrintSummary`, in the anonymous namespace. `RunDiff` chooses between the two.

Both reports should end the same way, and I don't want the "identical" and plural logic written twice. I move it out of `PrintDifferences` into a small `PrintCount`, which prints the closing line and returns the count as an `int`. The total stays the number of individual differences in both modes, not the number of fonts, so a reader can tell how much a plain `diff` would print. `RunDiff` still compares the returned value with 0, so the choice between `ExitCode::kDone` and `ExitCode::kFailed` does not depend on the flag.

Within a font's line, settings are named and symbols are only counted. `SettingName` already supplies the words for height, interval and height limit, but its default is "width", so a `kName` entry passed to it would come out as "width". It needs a case that returns "name". Symbol entries never reach `SettingName` from the summary, because anything with a `code` of 0 or more only increments the counter. `Counted` turns the counter into "1 symbol" or "14 symbols", and it is left out when no symbol differs.

As an example, take two images in which font 2 has another interval and 14 symbols of different width. Today `diff` prints 15 lines for that font, then "15 differences", and returns `kFailed`. With `--summary` it prints one line, the font's label followed by ": interval, 14 symbols", then the same "15 differences", and returns the same code. For two images with equal fonts the vector is empty, both loops print nothing, and both modes print "identical" and return `kDone`.

A font that exists in only one image needs separate treatment. There are no settings or symbols to summarise, and labelling it from the first image would be wrong when only the second one has it. For `kOnlyInFirst` and `kOnlyInSecond` the summary prints what `Describe` returns, exactly as the full report does, and moves on by one entry. Every other group can safely take its label from the first image, since both images have that font. If the name itself differs, the line shows the first image's name and lists "name" among the changes; the other name remains available in the full report.

The symbol count is reliable because a symbol yields at most one entry: its columns are compared only when its width agrees. They are also compared only when the font's height agrees. When the height differs, the count therefore covers only symbols whose width differs, and a line may read just "height". That is the same limit the full report has, and naming the height on the line tells the reader why no columns were compared.

A test should pin down the font with one setting and several symbols, a font with a single differing symbol so that the singular appears, a renamed font, and a font present only in the second image. Two differing fonts in a row should give two lines, which checks that the grouping stops at the font's index. For each pair of images, the closing line and exit code should equal those of a run without `--summary`, and the plain output should be compared as it stands today. The manual probably lists the options of `diff` and would then need a line for the new one.

@@ -18,6 +18,7 @@
 
 const char* SettingName(FontDifference::What what) {
     switch (what) {
+        case FontDifference::kName: return "name";
         case FontDifference::kHeight: return "height";
         case FontDifference::kInterval: return "interval";
         case FontDifference::kHeightLimit: return "height limit";
@@ -44,16 +45,52 @@
            secondPlace;
 }
 
-int RunDiff(const std::string& firstPath, const std::string& secondPath) {
+// Prints the closing line of a report of count differences; returns count.
+int PrintCount(size_t count) {
+    if (count == 0) std::printf("identical\n");
+    else std::printf("%zu difference%s\n", count, count == 1 ? "" : "s");
+    return static_cast<int>(count);
+}
+
+// PrintDifferences in short: one line for each font that differs, its
+// settings named and its symbols only counted. The closing line and the
+// returned count are those of PrintDifferences.
+int PrintSummary(const FontImage& first, const std::string& firstPlace, const FontImage& second,
+                 const std::string& secondPlace) {
+    const std::vector<FontDifference> differences = CompareFonts(first, second);
+    for (size_t next = 0; next < differences.size();) {
+        const FontDifference& start = differences[next];
+        if (start.what == FontDifference::kOnlyInFirst || start.what == FontDifference::kOnlyInSecond) {
+            std::printf("%s\n", Describe(start, first, firstPlace, second, secondPlace).c_str());
+            ++next;
+            continue;
+        }
+        std::string changed;
+        const auto add = [&changed](const std::string& part) { changed += (changed.empty() ? "" : ", ") + part; };
+        int symbols = 0;
+        for (; next < differences.size() && differences[next].font == start.font; ++next) {
+            if (differences[next].code < 0) add(SettingName(differences[next].what));
+            else ++symbols;
+        }
+        if (symbols > 0) add(Counted(symbols, "symbol"));
+        std::printf("%s: %s\n", FontLabel(first, start.font).c_str(), changed.c_str());
+    }
+    return PrintCount(differences.size());
+}
+
+int RunDiff(const std::string& firstPath, const std::string& secondPath, bool summary) {
     FontImage first, second;
     if (const int failed = OpenImage(firstPath, first); failed != ExitCode::kDone) return failed;
     if (const int failed = OpenImage(secondPath, second); failed != ExitCode::kDone) return failed;
-    const bool identical = PrintDifferences(first, firstPath, second, secondPath) == 0;
+    const int count = summary ? PrintSummary(first, firstPath, second, secondPath)
+                              : PrintDifferences(first, firstPath, second, secondPath);
+    const bool identical = count == 0;
     return identical ? ExitCode::kDone : ExitCode::kFailed;
 }
 
 struct DiffArguments {
     std::string first, second;
+    bool summary = false;
 };
 
 }  // namespace
@@ -63,10 +100,7 @@
     const std::vector<FontDifference> differences = CompareFonts(first, second);
     for (const FontDifference& difference : differences)
         std::printf("%s\n", Describe(difference, first, firstPlace, second, secondPlace).c_str());
-    const size_t count = differences.size();
-    if (count == 0) std::printf("identical\n");
-    else std::printf("%zu difference%s\n", count, count == 1 ? "" : "s");
-    return static_cast<int>(count);
+    return PrintCount(differences.size());
 }
 
 void AddDiffCommand(CLI::App& app, int& exitCode) {
@@ -75,11 +109,13 @@
         "diff", "Compare the fonts of two images as verify does: \"identical\", or each difference.");
     diff->add_option("A", args->first, "the first image")->required();
     diff->add_option("B", args->second, "the second image")->required();
+    diff->add_flag("--summary", args->summary,
+                   "one line for each font that differs: the settings that do, and how many symbols");
     diff->footer(ExitCode::Listed({{ExitCode::kDone, "identical"},
                                    {ExitCode::kFailed, "the images differ"},
                                    {ExitCode::kUsage},
                                    {ExitCode::kBadImage},
                                    {ExitCode::kFileNotOpened},
                                    {ExitCode::kFileNotRead}}));
-    diff->callback([args, &exitCode] { exitCode = RunDiff(args->first, args->second); });
+    diff->callback([args, &exitCode] { exitCode = RunDiff(args->first, args->second, args->summary); });
 }
